FrameClock and FrameRateCap each carry their own copy of the code that asks for the performance counter's frequency, reads the counter and turns a reading into microseconds. The wrap-safe millisecond difference is also written out twice. A correction to one copy can easily miss the other, and the frame timing and the rate cap would then disagree about the same clock. State each of these steps once in the file and have both classes rely on it. Every reading, elapsed time and sleep must stay exactly as it is today, with or without a performance counter.

There are two consumers of time here, FrameClock and FrameRateCap, and both face the same question: is there a performance counter, and if so, what does its reading mean in microseconds? Each of them answers it with its own code. FrameClock::start calls QueryPerformanceFrequency and accepts the result only when the call succeeds and QuadPart is above 0. FrameRateCap::nowMicroseconds repeats that same test word for word.

The counter read itself is written three times: in sourceNow, in FrameClock::nowMicroseconds and in FrameRateCap::nowMicroseconds. Each copy declares a LARGE_INTEGER, sets QuadPart to 0, calls QueryPerformanceCounter and takes QuadPart back out. The zeroing matters, because the call's result is ignored and the variable must hold something defined if the call leaves it alone. That is a detail which a fourth copy could easily forget.

The conversion to microseconds is the copy that worries me most. Multiplying the whole counter by 1,000,000 before dividing would overflow a signed 64-bit value once the counter passes roughly 9.2 trillion, which a 10,000,000 Hz counter reaches after about eleven days. Both nowMicroseconds functions avoid this by splitting the reading into whole seconds and a rest. Only the FrameClock version explains why, so the version in the cap looks like something a reader could safely simplify.

The fourth repeated step is the millisecond difference. The fallback timer wraps at 2^32, and both tick and the cap subtract two readings as unsigned 32-bit numbers so that the result stays right across the wrap. One writes it with DWORD casts and the other with a uint32_t cast, so it takes a moment to see that they are the same operation.

None of this gives a wrong result now. The weakness is that the frame's time step and the cap's sleep are meant to describe the same clock, and nothing but matching text keeps them in agreement. I therefore want each step to exist once, with its explanation beside it, while every value that comes out stays the same.

I put four small functions in an anonymous namespace above FrameClock::start. counterFrequency returns the frequency, or 0 when there is no usable counter, and counterNow returns the raw count. countsToMicroseconds performs the split conversion, and millisecondsBetween performs the unsigned subtraction. File scope is enough because both classes are implemented here, and the class declarations can stay as they are.

Returning 0 for a missing counter lets one number carry both facts. A failed call and a frequency of 0 or less already lead to the same fallback, so folding them together loses nothing. In start, frequency_ takes that number and hasCounter becomes frequency_ > 0. The else branch no longer has to set either of them, since they already hold 0 and false there. The public fields hasCounter, unitsPerSecond and tickScale keep the values they receive today.

An obvious alternative is to let one nowMicroseconds serve both classes, but the two functions differ for good reasons. FrameClock returns only the low 32 bits, which wrap about every 71.6 minutes, and the render loop takes its two readings as uint32_t. The cap works in 64 bits and carries its millisecond fallback in millisecondBase_. Sharing the steps underneath and leaving the two results distinct is the right depth.

I also considered remembering the frequency in the cap instead of asking for it on each reading. That would need a new member in the class declaration. It would also tie the cap to whichever clock was installed when it first asked, although the process-wide clock can be replaced by a test. So the cap still asks for the frequency each time, and then reads either the counter or timeGetTime, in the same order as now.

The counter branch of tick is one place I deliberately leave alone. It multiplies the difference by tickScale in double precision and truncates, whereas countsToMicroseconds works in integers. For some frequencies the two could land a microsecond apart, and elapsedSeconds drives the scene's time step, so switching would be a change of behaviour hidden in a tidy-up. The comment at the top of the file says that tick is the exception, so that nobody takes it for an oversight.

Take a 10,000,000 Hz counter that reads 25,000,001. The present lines compute 2 seconds and a rest of 5,000,001, which makes 2,000,000 + 500,000 = 2,500,000 µs in both classes. With the shared conversion, FrameClock::nowMicroseconds and the cap pass 25,000,001 and 10,000,000 to countsToMicroseconds, which does the same two divisions and returns 2,500,000. FrameClock then casts that to uint32_t as before, while the cap returns it whole.

For the fallback, suppose the previous millisecond reading is 4,294,967,290 and the next one is 10. Unsigned subtraction gives 16 today, so tick sets delta to 16, and the cap adds 16 to its base. millisecondsBetween(4294967290, 10) also returns 16. The order of the arguments is the one thing that could go wrong here, so I name the parameters earlier and later. The first reading of the cap still adds nothing, because the millisecondsRead_ check stays in front of the sum.

FrameClock::nowMicroseconds keeps its full condition, hasCounter && frequency_ > 0. hasCounter is a public field, so it can be true on a clock that was never started and whose frequency_ is still 0. countsToMicroseconds divides by the frequency, and this check is what keeps a zero away from it. In the cap, the test on the local frequency does the same job, and I note the requirement in the comment on the conversion.

Existing tests that start and tick a clock should pass untouched, since they can observe only the same numbers. What a test should pin down is agreement at the edges, using the replaceable clock: a counter reading large enough that a direct multiplication would overflow, a clock with no counter, and two millisecond readings on either side of the wrap. For the last case, elapsedSeconds should be 0.016 for the readings above. These cases would guard the shared functions for both classes at once, which is the practical gain of having one copy.

@@ -3,25 +3,61 @@
  * millisecond timer, and caps the frame rate by sleeping after each present. FrameClock::start
  * must run before tick: it picks the source and its scale, and tick turns each difference into
  * elapsedSeconds. FrameRateCap reads the clock on its own, carrying its millisecond fallback in a
- * 64-bit base so its readings keep rising across the 32-bit wrap.
+ * 64-bit base so its readings keep rising across the 32-bit wrap. Both classes look for the
+ * counter, read it, turn a reading into microseconds and take millisecond differences through the
+ * helpers below; the exception is tick, which scales its counter difference by tickScale.
  */
 #include "shell/frameclock.h"
 
 #include "platform/clock/clock.h"
 
-void FrameClock::start() {
+namespace {
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// Counts per second of the performance counter, or 0 when there is no usable one: a failed query
+// and a frequency that is not positive both mean the millisecond timer.
+int64_t counterFrequency() {
   LARGE_INTEGER frequency;
   frequency.QuadPart = 0;
-  if (platform::QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) {
-    hasCounter = true;
-    frequency_ = frequency.QuadPart;
-    unitsPerSecond = 1000000;
+  if (!platform::QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0;
+  return frequency.QuadPart;
+}
+
+// The performance counter's current reading, in counts.
+int64_t counterNow() {
+  LARGE_INTEGER counter;
+  counter.QuadPart = 0;
+  platform::QueryPerformanceCounter(&counter);
+  return counter.QuadPart;
+}
+
+// counts * 1,000,000 / frequency without overflowing 64 bits for counters that have run for a long
+// time; the frequency must be positive. At 10,000,000 Hz, 25,000,001 counts give 2 seconds and a
+// rest of 5,000,001, so 2,000,000 + 500,000 = 2,500,000 µs.
+int64_t countsToMicroseconds(int64_t counts, int64_t frequency) {
+  const int64_t seconds = counts / frequency;
+  const int64_t rest = counts % frequency;
+  return seconds * kMicrosecondsPerSecond + rest * kMicrosecondsPerSecond / frequency;
+}
+
+// The time between two readings of the millisecond timer. The timer wraps at 2^32; the unsigned
+// difference stays right across the wrap: from 4,294,967,290 to 10 is 16 ms.
+uint32_t millisecondsBetween(uint32_t earlier, uint32_t later) {
+  return later - earlier;
+}
+
+}  // namespace
+
+void FrameClock::start() {
+  frequency_ = counterFrequency();
+  hasCounter = frequency_ > 0;
+  if (hasCounter) {
+    unitsPerSecond = kMicrosecondsPerSecond;
     // Converts counter ticks to microseconds: a 10,000,000 Hz counter gives 0.1, so 166,670 ticks
     // become 16,667 µs.
-    tickScale = 1000000.0 / static_cast<double>(frequency_);
+    tickScale = static_cast<double>(kMicrosecondsPerSecond) / static_cast<double>(frequency_);
   } else {
-    hasCounter = false;
-    frequency_ = 0;
     unitsPerSecond = 1000;
     // The fallback source already counts milliseconds, so no scaling is needed.
     tickScale = 1.0;
@@ -31,12 +67,7 @@
 }
 
 int64_t FrameClock::sourceNow() const {
-  if (hasCounter) {
-    LARGE_INTEGER counter;
-    counter.QuadPart = 0;
-    platform::QueryPerformanceCounter(&counter);
-    return counter.QuadPart;
-  }
+  if (hasCounter) return counterNow();
   return platform::timeGetTime();
 }
 
@@ -46,9 +77,7 @@
   if (hasCounter) {
     delta = static_cast<int64_t>(static_cast<double>(now - lastTick) * tickScale);
   } else {
-    // The millisecond timer wraps at 2^32; the difference of two readings
-    // stays right across the wrap.
-    delta = static_cast<DWORD>(static_cast<DWORD>(now) - static_cast<DWORD>(lastTick));
+    delta = millisecondsBetween(static_cast<uint32_t>(lastTick), static_cast<uint32_t>(now));
   }
   // With the timer, a 16 ms difference gives 0.016 s; with the counter, 16,667 µs gives about
   // 0.0167 s.
@@ -58,18 +87,8 @@
 
 uint32_t FrameClock::nowMicroseconds() const {
   if (hasCounter && frequency_ > 0) {
-    LARGE_INTEGER counter;
-    counter.QuadPart = 0;
-    platform::QueryPerformanceCounter(&counter);
-    // counter * 1,000,000 / frequency without overflowing 64 bits for
-    // counters that have run for a long time.
-    const int64_t seconds = counter.QuadPart / frequency_;
-    const int64_t rest = counter.QuadPart % frequency_;
-    // At 10,000,000 Hz, counter 25,000,001 gives 2 seconds and a rest of 5,000,001, so 2,000,000 +
-    // 500,000 = 2,500,000 µs.
-    const int64_t micros = seconds * 1000000 + rest * 1000000 / frequency_;
     // Only the low 32 bits are kept, so the value wraps about every 71.6 minutes.
-    return static_cast<uint32_t>(micros);
+    return static_cast<uint32_t>(countsToMicroseconds(counterNow(), frequency_));
   }
   // The millisecond timer scaled to microseconds; the product also wraps in 32 bits.
   return static_cast<uint32_t>(platform::timeGetTime() * 1000u);
@@ -85,20 +104,12 @@
 }
 
 int64_t FrameRateCap::nowMicroseconds() {
-  LARGE_INTEGER frequency;
-  frequency.QuadPart = 0;
-  if (platform::QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0) {
-    LARGE_INTEGER counter;
-    counter.QuadPart = 0;
-    platform::QueryPerformanceCounter(&counter);
-    const int64_t seconds = counter.QuadPart / frequency.QuadPart;
-    const int64_t rest = counter.QuadPart % frequency.QuadPart;
-    return seconds * 1000000 + rest * 1000000 / frequency.QuadPart;
-  }
+  // Asked on every reading, so the cap follows whichever process-wide clock is installed.
+  const int64_t frequency = counterFrequency();
+  if (frequency > 0) return countsToMicroseconds(counterNow(), frequency);
   const uint32_t ms = platform::timeGetTime();
-  // The unsigned difference stays right across the timer's wrap; the first reading starts the base
-  // at 0.
-  if (millisecondsRead_) millisecondBase_ += static_cast<uint32_t>(ms - lastMilliseconds_);
+  // The first reading starts the base at 0; each later one adds the time since the one before.
+  if (millisecondsRead_) millisecondBase_ += millisecondsBetween(lastMilliseconds_, ms);
   millisecondsRead_ = true;
   lastMilliseconds_ = ms;
   return millisecondBase_ * 1000;
